The How to Play tests push only fresh key presses, so nothing checks a key that is still held down. A player who opens the instructions with Enter and is slow to release it must not be thrown back to the main menu. Cover auto-repeat of each leaving key, and of that opening Enter.

The frame-1 batch in the test of the leaving keys pushes keys that must not close the instructions, along with an Escape release and other events. Every key press in it is a fresh one. A held key is a different event: SDL keeps sending key-down events with the repeat flag set. The input layer declares that it drops these, but these tests never send one to this screen. The case matters most for Enter, because Enter both opens the screen from the main menu and leaves it.

The first step is to push a repeat of the leaving key in that same batch, by capturing `leave` in the lambda and calling `push_key(leave, true)`. The existing comment already states the criterion: if anything in the batch closed the screen, the frame count would be 1, not 2. For `SDLK_SPACE`, the batch today holds no Space event at all; with the change it holds a repeated Space, which must be ignored before the fresh one arrives.

That does not cover the path a player takes, so I also want a run through the main menu. Three Downs and Enter open the screen in frame 1, a repeated Enter follows in frame 2, and Escape comes in frame 3. Speech read only after the run could look the same whether the repeat or the Escape closed the screen, since the menu probably speaks on return in both cases. I therefore read the last spoken text inside frame 3, before pushing Escape. If the repeat is ignored, that text is the English instructions; if it closed the screen, it should be a main menu text, and the comparison fails.

A second Escape in frame 4 quits from the menu, and checking `hit_limit` confirms that the script ended the run rather than the frame limit. The opening comment says that the tests read their records afterwards, which would no longer be the whole truth, so it has to mention reading within a scheduled frame too.

@@ -1,8 +1,8 @@
 /*
  * Opens the instructions screen, directly or from the main menu, and checks what it says, which
  * keys leave it and what it leaves untouched. Input is scheduled by frame number beforehand,
- * because the call blocks while the screen is open; afterwards the tests read the recorded speech,
- * sounds, music requests and frame count.
+ * because the call blocks while the screen is open; afterwards, or in a scheduled frame where the
+ * moment matters, the tests read the recorded speech, sounds, music requests and frame count.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,9 @@
   for (SDL_Keycode leave : {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE}) {
     SCOPED_TRACE(SDL_GetKeyName(leave));
     TestGame t;
-    t.clock().at_frame(1, [] {
+    t.clock().at_frame(1, [leave] {
       // If one of these left the screen, the frame count below would be 1, not 2.
+      push_key(leave, true);  // the repeat of a held key, not a press
       for (SDL_Keycode key : {SDLK_LEFT, SDLK_UP, SDLK_DOWN, SDLK_KP_ENTER, SDLK_a, SDLK_TAB}) push_key(key);
       push_key_up(SDLK_ESCAPE);
       push_echo();
@@ -81,6 +82,22 @@
   EXPECT_FALSE(t->running);
 }
 
+TEST(HowToPlay, TheEnterThatOpensItMayStayHeld) {
+  TestGame t;
+  std::string last_heard;
+  keys_at(t, 1, {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});  // main menu: How to Play
+  t.clock().at_frame(2, [] { push_key(SDLK_RETURN, true); });     // Enter still down
+  t.clock().at_frame(3, [&] {
+    // Read before Escape: had the repeat left the screen, the main menu would have spoken last.
+    last_heard = spoken_texts(t).back();
+    push_key(SDLK_ESCAPE);
+  });
+  keys_at(t, 4, {SDLK_ESCAPE});  // main menu: quit
+  t->run();
+  EXPECT_EQ(last_heard, english_instructions());
+  EXPECT_FALSE(t.clock().hit_limit);
+}
+
 TEST(HowToPlay, FollowsALanguageChangedOnTheSettingsScreen) {
   TestGame t;
   keys_at(t, 1, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});                 // main menu: Settings
